The rules of the class registry are written out by hand wherever they are needed. Registering and looking up a record each split the id and check its range. Attaching, detaching, switching and clearing each loop over a class's slots. Switching and syncing each call a hook and then set the record's state. A limit or rule changed in one place can easily be missed in another.

Please restructure the file so that each of these rules is stated once. Behaviour must stay as it is: return values, error texts, hook calls and slot order.

The registry keeps three small sets of rules: how an id maps to a table and a slot, how a class's array of attached records is searched and walked, and how a record moves from one state to another with a hook call. None of them is complicated. The trouble is that each is spelled out again in every function that needs it, in slightly different forms, so a reader has to compare the copies to find out whether the differences are intended.

The id rule is the clearest case. register_object checks id < 0 and id / 1000 against max_classes, then checks id % 1000 against max_objects, and then repeats the division and the remainder as indexes. anmobj_get does the same arithmetic with the three conditions joined in one line. create_object_table has its own copy of the class number check, with the same fatal text as register_object. The literal 1000 appears eight times in the two functions that split an id, and it has no name in any of them.

These functions must not be merged, because they answer a bad id differently. register_object is fatal, while anmobj_get returns null. What they share is the split and the range question, not the response. I will therefore add place_of, which turns an id into a class number and an object number, and two predicates that say whether each number is in range. The fatal form of the class check goes into require_class_number, since create_object_table and register_object both use it with one text.

Negative ids need care. In C++, -5 / 1000 is 0 and -5 % 1000 is -5, so a plain split would place id -5 in class 0 with a bad object number. register_object would then stop with "Index of obj(anmobj) too large", whereas today its id < 0 test makes it stop with "Index of class(anmobj) too large". To keep the present text, place_of gives every negative id the class number -1, which the class predicate rejects first.

Two other ids show that the results hold. With max_objects at 500, id 12500 splits into class 12 and object 500. Today register_object passes the class check and stops on the object check, and anmobj_get returns null. With place_of the two numbers are the same, the checks come in the same order, and both answers stay. Id 12345 gives class 12 and object 345. Both numbers are in range, so register_object still goes on to look at the table, and it still returns -1 when class 12 has none.

The attached array has a similar problem. attach looks for the first null slot, detach looks for the slot holding a given record, and each has its own loop with the work nested inside it. Both are the same search for a pointer value, so one find_slot can serve them: asked for null it gives the first free slot, and asked for a record it gives that record's slot. attach and detach then become a search, an early exit and a few plain assignments.

find_slot searches from the front, as both loops do now, so a record still goes into the lowest free slot. That matters because the switching functions call hooks in slot order. If slot 3 is the first one that detach has emptied, the next attach fills slot 3 both today and afterwards, and the array order that the hooks follow is unchanged. When no slot is free, attach still ends in the same internal error.

I considered making detach quicker by comparing record->cls with this before searching. That would rely on the back pointer always agreeing with the array. attach is public and does not take a record out of another class first, so a record attached directly to two classes would get a different answer. Today the array decides, and I will keep it that way, since a restructuring is the wrong occasion to alter such a case.

switch_on and switch_off both walk the array and test every slot for null before they look at the record's state. I will move the walk and the null test into for_each_attached, a small template that takes a callable. Each slot is still read when its turn comes, not copied beforehand, so a hook that attaches or detaches records during the walk has the same effect as now. The switching functions then say only which records they act on.

The third rule is the order of a state change: the hook runs first and the state is written afterwards, so the hook still sees the state that the record is leaving. switch_on, switch_off and sync_object each write this pair of steps themselves, sync_object twice. change_state will hold it once. It accepts a null hook and then only writes the state, because sync_object does that today.

The difference between switching and syncing without a hook must survive. If on_hook is null, switch_on leaves the records alone and changes only the class. In the same situation sync_object, given a record that is off and a class that is on, still sets the record to on. For this reason the on_hook and off_hook conditions around the walks stay in the switching functions. If I dropped them because change_state tolerates null, a switch without a hook would start changing records.

The target states also stay with the callers. switch_on writes switched_on, and sync_object writes on. switch_off acts only on records that are on or switched_on, so a fresh record gets no hook call and stays fresh. I will name that pair of states is_on, because the condition is easier to read that way. I will not use it in switch_on, which also calls the hook for a record in the plain on state and moves it to switched_on. Using is_on there would silently skip such records.

clear has one more loop over the attached array, which sets every slot to null once the records are deleted. It becomes empty_slots, placed beside the other slot helpers, so that knowledge of how the array represents a free slot sits in one part of the file. The order in clear does not change. All the helpers can live in the unnamed namespace, since the members they touch are public, so the header needs no new declaration and callers such as the scene code, which switches classes by name, are unaffected.

Nothing here should alter a test's expectation, and the existing checks already cover part of it: create_object_table(-1) ends the program with status 1, and registering 12345 without a table gives -1. The cases most worth pinning down are those where a careless version of this work would go wrong. These are the fatal text for a negative id, a freed slot being the next one filled, the state a hook sees when it is called, a switch without a hook leaving the records untouched, and a record in the on state becoming switched_on.

@@ -14,34 +14,94 @@
 // before register_object can fill it.
 vrStateMod* next_class(vrStateMod* c) { return static_cast<vrStateMod*>(c->next); }
 
+// ---- the attached array: a null slot is free ----
+
+// The first slot that holds this pointer, or null when none does. Asked for a null record, it finds
+// the first free slot.
+AnmObjRecord** find_slot(vrStateMod& cls, const AnmObjRecord* held)
+{
+    for (AnmObjRecord*& slot : cls.attached)
+        if (slot == held) return &slot;
+    return nullptr;
+}
+
+// Calls visit for each attached record in slot order, passing over the free slots. A slot is read
+// only when its turn comes, so visit may attach and detach.
+template <class Visit>
+void for_each_attached(const vrStateMod& cls, Visit visit)
+{
+    for (AnmObjRecord* record : cls.attached)
+        if (record) visit(record);
+}
+
+// Frees every slot without touching the records, which may be deleted already.
+void empty_slots(vrStateMod& cls)
+{
+    for (AnmObjRecord*& slot : cls.attached) slot = nullptr;
+}
+
+// ---- record states ----
+
+bool is_on(const AnmObjRecord* record)
+{
+    return record->state == AnmObjRecord::on || record->state == AnmObjRecord::switched_on;
+}
+
+// The hook runs first, so it still sees the state that the record is leaving. Without a hook only
+// the state changes; a caller that wants no change then has to test the hook itself.
+void change_state(AnmObjRecord* record, AnmObjRecord::State state, vrStateModTable::Hook hook)
+{
+    if (hook) hook(record);
+    record->state = state;
+}
+
+// ---- ids ----
+
+constexpr int ids_per_class = 1000;
+
+// The two numbers that an id is made of; either can be out of range.
+struct ObjectPlace {
+    int class_number;
+    int object_number;
+};
+
+ObjectPlace place_of(int32_t id)
+{
+    // Division alone would put -5 into class 0, so a negative id gets a class number that never fits.
+    if (id < 0) return {-1, 0};
+    return {id / ids_per_class, id % ids_per_class};
+}
+
+bool class_number_fits(int number) { return number >= 0 && number < vrStateModTable::max_classes; }
+
+bool object_number_fits(int number) { return number >= 0 && number < vrStateModTable::max_objects; }
+
+void require_class_number(int number)
+{
+    if (!class_number_fits(number)) internal_error("Index of class(anmobj) too large");
+}
+
 }  // namespace
 
 // ---- vrStateMod ----
 
 int32_t vrStateMod::attach(AnmObjRecord* record)
 {
-    // Slots freed by detach are reused, so the array can have gaps and its readers test each slot
-    // for null.
-    for (AnmObjRecord*& slot : attached) {
-        if (!slot) {
-            slot = record;
-            record->cls = this;
-            return state;
-        }
-    }
-    internal_error("Objects attached to regclass too match");
+    // Slots freed by detach are reused, so the array can have gaps.
+    AnmObjRecord** slot = find_slot(*this, nullptr);
+    if (!slot) internal_error("Objects attached to regclass too match");
+    *slot = record;
+    record->cls = this;
+    return state;
 }
 
 int vrStateMod::detach(AnmObjRecord* record)
 {
-    for (AnmObjRecord*& slot : attached) {
-        if (slot == record) {
-            slot = nullptr;
-            record->cls = nullptr;
-            return 1;
-        }
-    }
-    return 0;
+    AnmObjRecord** slot = find_slot(*this, record);
+    if (!slot) return 0;
+    *slot = nullptr;
+    record->cls = nullptr;
+    return 1;
 }
 
 // ---- vrStateModTable ----
@@ -85,12 +145,10 @@
     if (!cls || cls->state == vrStateMod::on) return;
     // Without a hook the records keep their states and only the class changes.
     if (on_hook) {
-        for (AnmObjRecord* r : cls->attached) {
-            if (r && r->state != AnmObjRecord::switched_on) {
-                on_hook(r);
-                r->state = AnmObjRecord::switched_on;
-            }
-        }
+        for_each_attached(*cls, [this](AnmObjRecord* r) {
+            // A record that is merely on gets the hook too.
+            if (r->state != AnmObjRecord::switched_on) change_state(r, AnmObjRecord::switched_on, on_hook);
+        });
     }
     cls->state = vrStateMod::on;
 }
@@ -100,13 +158,10 @@
     vrStateMod* cls = find(name);
     if (!cls) return;
     if (cls->state == vrStateMod::on && off_hook) {
-        for (AnmObjRecord* r : cls->attached) {
+        for_each_attached(*cls, [this](AnmObjRecord* r) {
             // Fresh records were never on, so they get no hook call and stay fresh.
-            if (r && (r->state == AnmObjRecord::on || r->state == AnmObjRecord::switched_on)) {
-                off_hook(r);
-                r->state = AnmObjRecord::off;
-            }
-        }
+            if (is_on(r)) change_state(r, AnmObjRecord::off, off_hook);
+        });
     }
     cls->state = vrStateMod::off;
 }
@@ -128,18 +183,16 @@
     int r = attach_record(name, record);
     // The off hook runs even for a record already off; the on branch leaves a fresh record fresh.
     if (r == vrStateMod::off) {
-        if (off_hook) off_hook(record);
-        record->state = AnmObjRecord::off;
+        change_state(record, AnmObjRecord::off, off_hook);
     } else if (r == vrStateMod::on && record->state == AnmObjRecord::off) {
-        if (on_hook) on_hook(record);
-        record->state = AnmObjRecord::on;
+        change_state(record, AnmObjRecord::on, on_hook);
     }
     return r;
 }
 
 int vrStateModTable::create_object_table(int class_number)
 {
-    if (class_number < 0 || class_number >= max_classes) internal_error("Index of class(anmobj) too large");
+    require_class_number(class_number);
     if (object_tables_[class_number]) return 0;
     // make_unique zeroes the array, and a null slot means a free id.
     object_tables_[class_number] = std::make_unique<AnmObjRecord*[]>(max_objects);
@@ -148,13 +201,14 @@
 
 int vrStateModTable::register_object(int32_t id, const char* class_name)
 {
-    // Ids come from the world's data: a negative one must not index backwards either.
-    if (id < 0 || id / 1000 >= max_classes) internal_error("Index of class(anmobj) too large");
+    // Ids come from the world's data, so both numbers are checked before either is an index.
+    const ObjectPlace place = place_of(id);
+    require_class_number(place.class_number);
     // Id 12345 is object 345 of class number 12; 12500 is fatal, since object numbers end at 499.
-    if (id % 1000 >= max_objects) internal_error("Index of obj(anmobj) too large");
-    ObjectTable& table = object_tables_[id / 1000];
+    if (!object_number_fits(place.object_number)) internal_error("Index of obj(anmobj) too large");
+    ObjectTable& table = object_tables_[place.class_number];
     if (!table) return -1;
-    AnmObjRecord*& slot = table[id % 1000];
+    AnmObjRecord*& slot = table[place.object_number];
     if (slot) return -2;
     slot = new AnmObjRecord;
     slot->id = id;
@@ -176,9 +230,10 @@
 
 AnmObjRecord* vrStateModTable::anmobj_get(int32_t id) const
 {
-    if (id < 0 || id / 1000 >= max_classes || id % 1000 >= max_objects) return nullptr;
-    const ObjectTable& table = object_tables_[id / 1000];
-    return table ? table[id % 1000] : nullptr;
+    const ObjectPlace place = place_of(id);
+    if (!class_number_fits(place.class_number) || !object_number_fits(place.object_number)) return nullptr;
+    const ObjectTable& table = object_tables_[place.class_number];
+    return table ? table[place.object_number] : nullptr;
 }
 
 void vrStateModTable::clear()
@@ -193,7 +248,7 @@
     // The classes survive with their states, so their pointers to the deleted records must go.
     for (vrStateMod* head : buckets_)
         for (vrStateMod* c = head; c; c = next_class(c))
-            for (AnmObjRecord*& slot : c->attached) slot = nullptr;
+            empty_slots(*c);
 }
 
 void vrStateModTable::destroy()
